The status box of an order always demands the full width of its status label. The label can come from the server and be of any length, so a long one keeps the box wide in a narrow column, although the box is meant to be a compact badge that may shrink. We want the box to give way when room is short: the label stays on one line, ends in an ellipsis where it no longer fits, and shows its whole text on hover. Where there is enough room, the box keeps its present size and label.

The constructor gives the box a horizontal policy of QSizePolicy::Maximum, and the comment above that call promises that the box can shrink. The policy does permit it, but a widget shrinks only as far as the minimum size of its layout, and that minimum depends on the children. The status label is a QLabel with setWordWrap(false). Such a label reports the width of its whole text as its minimum width as well as its preferred width, so the promise fails for exactly the part that varies in length.

This matters because the text is not under the application's control. webshop::orderStatusLabel takes the server's own label when there is one, so its length has no bound here. With a long label, the box either pushes its column wider than intended or gets clipped by whatever contains it. Which of the two happens depends on the surrounding layouts, which I would still have to check.

Turning word wrap on would be the shortest answer, but the present code switches it off on purpose, and a badge that grows to two or three lines stops being compact. Shortening _text itself is worse: label() returns it, and the accessible name is built from it, so both would lose information. The shortening therefore belongs in the drawing of the label, and the stored text stays whole.

Overriding resizeEvent in WebshopOrderStatus and replacing the label's text there would need a new declaration in the class. It would also make the label's text() depend on the current width. I prefer a small QLabel subclass in an anonymous namespace, ElidedStatusLabel, which overrides minimumSizeHint, resizeEvent and paintEvent. It needs no Q_OBJECT because it has no signals or slots. It is still a QLabel to the style sheet, and it keeps the object name webshop-order-status-label, so a lookup by that name finds a QLabel holding the full text.

Take a label whose text is 400 pixels wide in a font with an average character width of 7. Today its minimum width is 400, so a layout with only 254 pixels to offer cannot fit it. With kMinLabelChars at 8, the minimum becomes 56, the label accepts the 254 pixels, and elidedText cuts the text to that width with an ellipsis at the end. A short label of 40 pixels keeps 40 as its minimum, because minimumSizeHint takes the smaller of the two widths. It is therefore never asked to be wider than its text.

The preferred size is not overridden, so a box with enough room gets the same width as before. The test for a cut label compares width() with sizeHint().width() using a strict less-than, so a label given exactly its preferred width counts as whole. In that case paintEvent hands over to QLabel::paintEvent and the drawing is the usual one. Only a cut label goes through style()->drawItemText, with the widget's own palette, foreground role and alignment. That should give the same text colour as the normal path.

Since plainLabel no longer builds this label, its guarantee that server text is never read as rich text has to be restated. The subclass sets Qt::PlainText before it sets the text. The tooltip needs separate care, because Qt guesses whether a tooltip is rich text. A label such as "<b>Prête</b>" would be shown as bold if it were passed on directly. I escape the text and wrap it in a qt tag, so the format is settled and the characters appear as they were sent.

The tooltip is set in resizeEvent and cleared again when the label regains its full width, so it appears only while something is hidden. The font is set in the constructor, before the box is shown, so the resize that comes with the first display already measures with the right font. The orders panel also calls WebshopOrderStatus::colorFor for its own painting. That function has nothing to do with the label, so the panel's call gets the same colour.

A test should build a box with a long label and check that its minimumSizeHint().width() is well below its sizeHint().width(). It should then show the box at a narrow width and check that the child label's text() and the box's label() are still complete, and that the child's tooltip is not empty. Widening the box again should empty the tooltip. A last case with markup characters in the label should find them escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Shows an order's status as a tinted box with a flag and a label. The constructor works out the
  * label text once and lays out the parts, while colorFor picks the one colour behind the icon, the
  * fill and the border. A copy of the order is kept because paintEvent asks for that colour again
- * on each repaint.
+ * on each repaint. Where the box gets less room than its label needs, the label is drawn with an
+ * ellipsis, while its text stays whole.
  */
 #include "webshop/webshop_order_status.h"
 
@@ -11,10 +12,61 @@
 #include "core/ui/theme.h"
 #include "webshop/services/webshop_vocabulary.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The narrowest a long status label may get, in average characters.
+constexpr int kMinLabelChars = 8;
+
+// The status label on one line, ended by an ellipsis where it lacks room. Only the drawing is cut:
+// text() keeps the whole label, and a tooltip shows it while part of it is hidden.
+class ElidedStatusLabel : public QLabel {
+public:
+    ElidedStatusLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        // As with plainLabel, a server's text is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kMinLabelChars), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Qt guesses a tooltip's format, so the text is escaped inside a tag that settles it.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 WebshopOrderStatus::WebshopOrderStatus(const Json& order, bool large, QWidget* parent)
     : QFrame(parent), _order(order), _text(webshop::orderStatusLabel(order))
@@ -22,7 +74,7 @@
     setObjectName(QStringLiteral("webshop-order-status"));
     setAccessibleName(QStringLiteral("Statut actuel : ") + _text);
     // Maximum lets the box shrink but not grow past its contents, so it stays a compact badge in a
-    // wide column.
+    // wide column. In a narrow one the status label gives way, down to its own minimum width.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(large ? 14 : 10, large ? 12 : 6, large ? 16 : 12, large ? 12 : 6);
@@ -39,8 +91,8 @@
         TiskrelTheme::setTextRole(caption, QStringLiteral("secondary"));
         texts->addWidget(caption);
     }
-    QLabel* label = plainLabel(_text, this, "webshop-order-status-label");
-    label->setWordWrap(false);
+    auto* label = new ElidedStatusLabel(_text, this);
+    label->setObjectName(QStringLiteral("webshop-order-status-label"));
     label->setFont(TiskrelTheme::font(large ? TiskrelTextStyle::titleLarge : TiskrelTextStyle::titleSmall, 700));
     texts->addWidget(label);
     line->addLayout(texts);
